The tests for PIT channel 0, the BIOS tick and the OPL2 timers look mostly at a single moment. Nothing checks that successive channel 0 interrupts stay on the exact period without rounding error adding up. Nothing checks what is left of the periods that end while IRQ 0 is masked or interrupts are disabled. The BIOS tick is tested at midnight only, so a lost carry or an early midnight flag would pass. Cover these cases, a control word that stops a running channel, and both OPL2 timers running unmasked. Existing checks must stay.

The existing checks are sound, but most of them sample one event. The PIT test reads `nextInterruptDot()` once, a quarter of a period after the divisor is loaded. The midnight test takes one interrupt from one starting value. A program that plays music or paces a fade depends on the hundredth interrupt as much as on the first, so I want the tests to cover what happens over a stretch of time and at the points where counting is held up.

The first gap is rounding. One PIT clock is 11077 / 525 dots, so a period of 1193 clocks is 13214861 / 525, about 25171.16 dots. The present check expects the first interrupt at the load dot plus that value rounded up, which is 25172. An implementation that added 25172 for every period would pass it just as well as one that rounds each due time from the load dot.

Counting ticks over ten seconds does not tell the two apart at this divisor either. Ten seconds are 251750000 dots. The exact period fits about 10001.5 times and the rounded period about 10001.2 times, so both give 10001 whole ticks. The test has to compare the dots themselves.

I therefore walk through 525 periods and compute each due dot from the load dot. 525 is `pitDotsDenominator`, so after that many periods the fraction disappears and the last interrupt falls exactly 13214861 dots after the load. With rounding in every period it would fall at 13215300, which is 439 dots late. The channel's declared state, a load dot and a count of completed periods, fits the exact calculation, so I expect the present program to pass.

In that loop I assert rather than expect. Once one due dot is wrong, every later one is probably wrong too, and hundreds of identical failures would hide the first. Checking the BIOS count after each step also ties every due dot to exactly one interrupt taken, not just to a number that the PIT reports.

The second gap is interrupts that cannot be taken. The interrupt controller has a request register with one bit for each line, so several periods that end while line 0 is blocked should leave a single request. There are two ways to block it: the mask at port 0x21 and the processor's interrupt flag. Both should behave alike here, so one test runs both, with a small lambda to hide the difference.

With the BIOS's divisor of 65536, 18 periods end in the first second and 36 in the first two. While the interrupt is blocked for one second the count stays at 0. On release it becomes 1 at once, because both the mask write and setting the flag take what is pending. At two seconds it must be 19. A result of 36 would mean that missed periods were queued, and 18 would mean that the pending request was lost.

The third gap is the stopped channel. The half-written test already shows that no tick arrives for a second after the low byte. I add that `nextInterruptDot()` is `UINT64_MAX` at that point, since this is the value that the PC's stepping depends on. At the end of the same test the 1193 count is running and a latch has just left it undisturbed, which makes it the right place to send a control word that is not a latch and expect the channel to stop.

The BIOS count needs more than its midnight case. That test starts one tick before 0x1800B0 and expects 0 and a set flag. A handler that never carried from the low word into the high word would pass it if it handled the wrap separately, and so would one that set the flag on every tick. Starting from 0xFFFF and expecting 0x10000 with the flag at 0 rules out both faults.

I also start two ticks before midnight, where one interrupt must give 0x1800AF and leave the flag clear. That fixes the boundary from the other side, so a wrap one tick early is caught. The three cases differ only in their numbers, so I turn the test body into a table and keep the original midnight values as one of its rows. Each case gets a fresh PC, because the flag must start at 0.

For the OPL2 I want both timers running and neither masked, since a flag from one must not disturb the other. With 0xFF in both registers, timer 1 overflows after 80 us and timer 2 after 320 us. At 319 us the masked status should be 0xC0, the interrupt flag and timer 1's. At 321 us it should be 0xE0, because timer 2's flag joins them. I measure both moments from the start of the timers, so the two waits cannot accumulate a rounding of their own.

The same test then stops the timers by writing 0x00 to register 4, not 0x60. The value 0x60 would also mask them, and a masked timer sets no flag, so a timer that wrongly kept running would go unnoticed. After the 0x80 reset and another millisecond, the status must still be 0x00. I do not test how a timer that keeps running behaves after a reset, because nothing I rely on states it clearly.

Setting up channel 0 takes a control word, a low byte and a high byte, in that order. The rate test writes them inline and the rounding test needs the same sequence, so I move it into a helper together with the comment on why the order matters. The half-written test keeps its separate writes, because the state between the two bytes is exactly what it examines.

None of this needs anything new from the program. Every call used is already declared for the virtual PC, the PIT, the interrupt controller or the BIOS data area, and the expected numbers follow from the clock ratio and the register definitions. The added running time should be small, since the longest new wait is two simulated seconds, against ten for each row of the rate test.

@@ -12,6 +12,14 @@
 // Callers add the current dots() to wait from now.
 uint64_t secondsInDots(uint64_t seconds) {
     return seconds * pc::dotsPerSecond;
+}
+
+// The control word selects channel 0 and its mode, and announces two bytes, low then high. The
+// order matters because the high byte starts the count.
+void programPitChannel0(pc::VirtualPc& pc, uint8_t control, uint16_t divisor) {
+    pc.out8(pc::pitControlPort, control);
+    pc.out8(pc::pitChannel0Port, static_cast<uint8_t>(divisor));
+    pc.out8(pc::pitChannel0Port, static_cast<uint8_t>(divisor >> 8));
 }
 
 // With vector 8 the BIOS's, every period of channel 0 is one tick of the BIOS's count.
@@ -36,11 +44,7 @@
     for (const Row& row : rows) {
         pc::VirtualPc pc;
         if (row.control >= 0) {
-            // The control word selects channel 0 and its mode, and announces two bytes, low then
-            // high. The order matters because the high byte starts the count.
-            pc.out8(pc::pitControlPort, static_cast<uint8_t>(row.control));
-            pc.out8(pc::pitChannel0Port, static_cast<uint8_t>(row.divisor));
-            pc.out8(pc::pitChannel0Port, static_cast<uint8_t>(row.divisor >> 8));
+            programPitChannel0(pc, static_cast<uint8_t>(row.control), row.divisor);
         }
         const uint32_t before = pc::biosTickCount(pc.memory());
         pc.runUntilDot(pc.dots() + secondsInDots(10));
@@ -50,12 +54,53 @@
     }
 }
 
+// A period of 1193 clocks is no whole number of dots. Each interrupt falls on the first whole dot
+// at or after the end of its own period, counted from the load, so no error builds up.
+TEST(Pit, TheRoundingToWholeDotsDoesNotAddUpOverThePeriods) {
+    pc::VirtualPc pc;
+    programPitChannel0(pc, 0x34, 1193);
+    const uint64_t loaded = pc.dots();
+    for (uint64_t period = 1; period <= pc::pitDotsDenominator; ++period) {
+        const uint64_t due = loaded + (period * 1193 * pc::pitDotsNumerator + 524) / 525;
+        ASSERT_EQ(pc.pit().nextInterruptDot(), due) << "period " << period;
+        pc.runUntilDot(due);
+        ASSERT_EQ(pc::biosTickCount(pc.memory()), period);
+    }
+    // 525 periods are a whole number of dots again.
+    EXPECT_EQ(pc.dots(), loaded + 1193 * pc::pitDotsNumerator);
+}
+
+// The interrupt controller keeps one request for a line, however many periods end while IRQ 0
+// cannot be taken. The channel runs on meanwhile.
+TEST(Pit, PeriodsThatEndWhileIrq0IsHeldBackLeaveOneInterrupt) {
+    for (const bool masked : {true, false}) {
+        const char* name = masked ? "line 0 masked" : "interrupt flag clear";
+        pc::VirtualPc pc;
+        const auto holdBack = [&](bool held) {
+            if (masked) {
+                pc.out8(pc::interruptMaskPort, held ? 0x01 : 0x00);
+            } else {
+                pc.setInterruptFlag(!held);
+            }
+        };
+        holdBack(true);
+        pc.runUntilDot(secondsInDots(1));
+        EXPECT_EQ(pc::biosTickCount(pc.memory()), 0u) << name;
+        holdBack(false);
+        EXPECT_EQ(pc::biosTickCount(pc.memory()), 1u) << name << ": taken at once";
+        // 18 periods end in the first second and 36 in the first two, so 18 more ticks follow.
+        pc.runUntilDot(secondsInDots(2));
+        EXPECT_EQ(pc::biosTickCount(pc.memory()), 19u) << name;
+    }
+}
+
 TEST(Pit, ACountHalfWrittenStopsTheChannelAndTheLatchReadsTheCount) {
     pc::VirtualPc pc;
     pc.out8(pc::pitControlPort, 0x34);
     // 1193 is 0x04A9. With the low byte alone the channel stands still for the whole second, in
     // which the BIOS's setting would have given 18 ticks.
     pc.out8(pc::pitChannel0Port, 0xA9);
+    EXPECT_EQ(pc.pit().nextInterruptDot(), UINT64_MAX) << "half a count starts nothing";
     pc.runUntilDot(secondsInDots(1));
     EXPECT_EQ(pc::biosTickCount(pc.memory()), 0u) << "no interrupt before the high byte";
     pc.out8(pc::pitChannel0Port, 0x04);  // 1193
@@ -72,17 +117,33 @@
     // Adding 524 before dividing by 525 rounds up: the interrupt falls on the first whole dot at
     // or after the period's end, counted from the high byte. The latch has not moved it.
     EXPECT_EQ(pc.pit().nextInterruptDot(), loaded + (1193 * pc::pitDotsNumerator + 524) / 525);
+    // A control word that is no latch stops the running count until a new one is written.
+    pc.out8(pc::pitControlPort, 0x36);
+    EXPECT_EQ(pc.pit().nextInterruptDot(), UINT64_MAX) << "stopped by the control word";
 }
 
 TEST(BiosTimer, TheCountPassesMidnightAndSetsTheFlag) {
-    pc::VirtualPc pc;
-    // The count is 32 bits wide, low word first. One tick before midnight, a single interrupt must
-    // take it to 0.
-    pc.memory().write16(pc::biosTickCountLinear, static_cast<uint16_t>(pc::biosTicksPerDay - 1));
-    pc.memory().write16(pc::biosTickCountLinear + 2, static_cast<uint16_t>((pc::biosTicksPerDay - 1) >> 16));
-    pc.runUntilDot(pc.pit().nextInterruptDot());
-    EXPECT_EQ(pc::biosTickCount(pc.memory()), 0u);
-    EXPECT_EQ(pc.memory().read8(pc::biosMidnightFlagLinear), 1);
+    struct Row {
+        const char* name;
+        // The count before and after a single interrupt.
+        uint32_t before;
+        uint32_t after;
+        int midnightFlag;
+    };
+    const Row rows[] = {
+        {"the low word carries into the high word", 0xFFFF, 0x10000, 0},
+        {"the last tick of the day", pc::biosTicksPerDay - 2, pc::biosTicksPerDay - 1, 0},
+        {"midnight", pc::biosTicksPerDay - 1, 0, 1},
+    };
+    for (const Row& row : rows) {
+        pc::VirtualPc pc;
+        // The count is 32 bits wide, low word first.
+        pc.memory().write16(pc::biosTickCountLinear, static_cast<uint16_t>(row.before));
+        pc.memory().write16(pc::biosTickCountLinear + 2, static_cast<uint16_t>(row.before >> 16));
+        pc.runUntilDot(pc.pit().nextInterruptDot());
+        EXPECT_EQ(pc::biosTickCount(pc.memory()), row.after) << row.name;
+        EXPECT_EQ(pc.memory().read8(pc::biosMidnightFlagLinear), row.midnightFlag) << row.name;
+    }
 }
 
 // The index port gives the status when read. Bit 7 is the interrupt flag, bit 6 timer 1 and bit 5
@@ -138,6 +199,24 @@
     EXPECT_EQ(oplStatus(pc) & 0xE0, 0xA0) << "timer 2 alone, long after timer 1 overflowed";
 }
 
+TEST(Opl2, BothTimersShareTheInterruptFlagAndKeepTheirOwn) {
+    pc::VirtualPc pc;
+    oplWrite(pc, 0x02, 0xFF);  // one tick: 80 us
+    oplWrite(pc, 0x03, 0xFF);  // one tick: 320 us
+    oplWrite(pc, 0x04, 0x03);  // both started, neither masked
+    const uint64_t started = pc.dots();
+    pc.runUntilDot(started + pc::dotsFromMicroseconds(319));
+    EXPECT_EQ(oplStatus(pc) & 0xE0, 0xC0) << "timer 1 alone";
+    pc.runUntilDot(started + pc::dotsFromMicroseconds(321));
+    EXPECT_EQ(oplStatus(pc) & 0xE0, 0xE0) << "timer 2's flag joins timer 1's";
+    // 0x00 stops both timers without masking them, so one that still ran would set its flag again
+    // after the reset.
+    oplWrite(pc, 0x04, 0x00);
+    oplWrite(pc, 0x04, 0x80);
+    pc.runUntilDot(pc.dots() + pc::dotsFromMicroseconds(1000));
+    EXPECT_EQ(oplStatus(pc) & 0xE0, 0x00) << "stopped timers set no flag";
+}
+
 TEST(Opl2, EveryDataWriteIsRecordedWithItsDot) {
     pc::VirtualPc pc;
     pc::OplWriteLog log;
